The DynamicChoices tests only ever look at the lists of the fixture's own row. Copies of a PROPINFO share their choice lists, so a fill that wrote into a shared list would change rows it was never given, and these tests would still pass. I would like the fixture's list checks to work on any row. The tests should then show that a copy keeps its lists when the original is filled, including at the end of the two memory refusal tests, and that a second fill replaces what the first one made.

The helpers `names()`, `values()` and `reals()` read the fixture's member `row`, and `expectListsAsBefore()` compares their results with the old choice: `old`, 70 and 0.25. None of them takes a parameter, so a test that holds a second PROPINFO has no short way to ask what its lists contain.

That matters because of how rows are copied. Copying a PROPINFO allocates nothing: the copy shares the row's vectors, and a TqVector gives itself a block of its own only when it is accessed for writing. A vector that cannot get memory for that clone stays shared, and a careless write then reaches every row that holds the block. Rows are passed around by value, so `fillDynPropComboBox` has to change the row it is given and leave its copies alone. The present checks cannot tell whether it does, since they look only at the row that was filled.

The two memory tests come close. They keep a copy called `fresh` and assign it back to `row` after a refused attempt, so damage to `fresh` from a failing attempt would show up through `row`. The attempt that finally succeeds is different: after it the tests check that the answer is 1, and one of them also checks the number of allocations, but neither looks at `fresh` again. A successful call that wrote into the shared lists would therefore go unnoticed.

I give each helper an overload that takes the row to read, and let the version without arguments pass `row` on. A default argument would be shorter, but C++ does not allow a non-static member such as `row` as a default argument. Changing every call to name the row would touch many tests for no gain. The new overloads can be static because they depend only on their parameter, and since that parameter is a const reference, iterating over its lists uses the const `begin()` and `end()`. `std::as_const` is then unnecessary, and reading a list still cannot unshare it, which would otherwise disturb the very thing being tested.

Take a row that starts with `old`, 70 and 0.25, a copy of it, and one offered item `half` with the real 0.5. After a fill, `names()` gives `half`, both today and with the overloads. Today nothing can be asked about the copy, because `names(copy)` does not compile. With the overloads, `expectListsAsBefore(copy)` requires `old`, 70 and 0.25, and it fails if `half` has reached the shared names.

The second case is a row that is filled twice. The first fill offers `half` with 0.5, and the second offers only `two` with the integer 2. Afterwards the row must hold `two`, the value 2 and no reals at all. The empty reals list is the sharpest of these checks: an integer contributes no real, so a 0.5 left over from the first fill would show that the lists were extended instead of replaced. A copy taken between the two fills must still give `half` and 0.5, which covers sharing for lists that the function made itself and not only for those the fixture set up.

In both memory tests I check `fresh` once after the successful attempt, where the answer is already known to be 1. Checking it after every refusal as well would add little, since `row` is compared with the same old values there and then reset from `fresh`.

I make no claim about `hasChoices` after a second fill. Whether an earlier flag should survive a later fill is a separate question, and these checks concern only the lists. The existing calls without arguments keep their meaning, so the other tests need no change. The new expectations follow from the rule that a result of 1 means the lists were replaced, together with the copy-on-write behaviour of TqVector, so they should hold for the function as it stands.

@@ -41,22 +41,27 @@
   void offer(std::wstring name, std::optional<ToyValue> value) {
     dynamic.items.push_back({std::move(name), std::move(value)});
   }
-  std::vector<std::wstring> names() const {
+  // The lists of the fixture's row, or of another one, such as a copy that shared them.
+  std::vector<std::wstring> names() const { return names(row); }
+  static std::vector<std::wstring> names(const PROPINFO& of) {
     std::vector<std::wstring> made;
-    for (const CStdStr<wchar_t>& name : std::as_const(row.choiceNames))
+    for (const CStdStr<wchar_t>& name : of.choiceNames)
       made.push_back(name.str());
     return made;
   }
-  std::vector<int> values() const {
-    return {std::as_const(row.choiceValues).begin(), std::as_const(row.choiceValues).end()};
-  }
-  std::vector<double> reals() const {
-    return {std::as_const(row.choiceReals).begin(), std::as_const(row.choiceReals).end()};
-  }
-  void expectListsAsBefore() const {
-    EXPECT_EQ(names(), std::vector<std::wstring>{L"old"});
-    EXPECT_EQ(values(), std::vector<int>{70});
-    EXPECT_EQ(reals(), std::vector<double>{0.25});
+  std::vector<int> values() const { return values(row); }
+  static std::vector<int> values(const PROPINFO& of) {
+    return {of.choiceValues.begin(), of.choiceValues.end()};
+  }
+  std::vector<double> reals() const { return reals(row); }
+  static std::vector<double> reals(const PROPINFO& of) {
+    return {of.choiceReals.begin(), of.choiceReals.end()};
+  }
+  void expectListsAsBefore() const { expectListsAsBefore(row); }
+  static void expectListsAsBefore(const PROPINFO& of) {
+    EXPECT_EQ(names(of), std::vector<std::wstring>{L"old"});
+    EXPECT_EQ(values(of), std::vector<int>{70});
+    EXPECT_EQ(reals(of), std::vector<double>{0.25});
   }
 
   ToyDynamicProperty dynamic{host, "dynamic"};
@@ -269,6 +274,34 @@
   EXPECT_EQ(fill(), 0);
 
   expectListsAsBefore();
+}
+
+TEST_F(DynamicChoices, ACopyOfTheRowKeepsTheListsItShared) {
+  offer(L"half", ToyValue(r8(0.5)));
+  const PROPINFO copy = row;
+
+  EXPECT_EQ(fill(), 1);
+
+  // Row and copy shared their lists until the call, and only the row gets the new ones.
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"half"});
+  expectListsAsBefore(copy);
+}
+
+TEST_F(DynamicChoices, ASecondFillReplacesWhatTheFirstMade) {
+  offer(L"half", ToyValue(r8(0.5)));
+  EXPECT_EQ(fill(), 1);
+  const PROPINFO first = row;
+  dynamic.items.clear();
+  offer(L"two", ToyValue(i4(2)));
+
+  EXPECT_EQ(fill(), 1);
+
+  // An integer adds no real, so the 0.5 must be gone from the row, but not from the copy.
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"two"});
+  EXPECT_EQ(values(), std::vector<int>{2});
+  EXPECT_EQ(reals(), std::vector<double>{});
+  EXPECT_EQ(names(first), std::vector<std::wstring>{L"half"});
+  EXPECT_EQ(reals(first), std::vector<double>{0.5});
 }
 
 TEST_F(DynamicChoices, ExhaustedMemoryLeavesTheListsAndNoText) {
@@ -288,6 +321,7 @@
                });
 
   EXPECT_EQ(answer, 1);
+  expectListsAsBefore(fresh);
 }
 
 TEST_F(DynamicChoices, EveryRefusalByOperatorNewLeavesTheListsAndNoText) {
@@ -313,6 +347,7 @@
     if (refused == 0) {
       EXPECT_EQ(answer, 1);
       EXPECT_GT(n, 4U);
+      expectListsAsBefore(fresh);
       break;
     }
     EXPECT_EQ(answer, 0);
